Build-time checks on the symbology table should say more. Today, when a row does not line up with the enum, the build fails with a general sentence and no hint of which row is wrong, so somebody has to count through a long table. Two rows that share a name build without complaint, although a design file naming the second then loads as the first. The build should fail in both cases and give the offending row's index. Name lookup should ignore case for ASCII letters regardless of the C locale, so that the build and the running program agree.

InEnumOrder walks kSymbologies and returns false at the first row whose symbology, cast to its underlying value, differs from its index. At that moment it knows the index, but the bool result throws it away. The static_assert can then only print that the table must follow the order of the enum. That is correct but of little help, because the rows look alike and the reader has to count them against the enum by hand.

The second weakness is that nothing checks the names. SymbologyFromName returns the first row whose name matches, so a name that occurs twice always resolves to the earlier row. A copied row whose name was not updated passes the order check, because that check looks only at the symbology field. The result would be a design file that is written with one symbology and read back as another, and no message would appear at any point. The design file reader takes its symbology from this lookup, so this is worth catching at build time.

For the order check I return the index instead of a bool: FirstMisplacedRow gives the first wrong row, or the row count when every row is in place. A plain static_assert comparing that result with the row count would be shorter, but whether the two values are printed depends on the compiler and its version. If I pass the index as a template argument and put the assertion inside the template, the index becomes part of the type's name, and compilers usually name the instantiation in which an assertion fails. An explicit instantiation is enough to trigger it, and it produces no run-time code.

As an example, suppose someone inserts an enumerator just before Ean13 and forgets its row. Row 8 still holds Ean13, whose value is now 9. Under the present code InEnumOrder returns false and the message states only the general rule. Under the new code FirstMisplacedRow returns 8, and the error mentions RowOrderCheck<8>. Later rows are shifted as well, but the first one is where the repair belongs, so reporting one index is sufficient.

The name check has to use the same comparison as the lookup, otherwise "EAN13" and "ean13" would count as distinct in the build while colliding at run time. EqualsIgnoreCase cannot run at compile time today because std::tolower is not constexpr. I could write a second comparison just for the check, but then the two could drift apart. I prefer one constexpr EqualsIgnoreCase built on a small FoldCase that maps A to Z onto a to z and returns any other char unchanged. The casts to unsigned char are no longer needed, since a negative char simply fails the range test.

This has one effect at run time. std::tolower follows the C locale, and a single-byte locale can fold letters differently; in a Turkish one, for instance, 'I' may not become 'i', so "itf" would fail to match the alias ITF. With FoldCase that match holds in any locale. In the default "C" locale std::tolower changes only A to Z, so results there are the same as before. Design files are meant to read the same everywhere, so I consider this an improvement rather than a cost.

For the name check, suppose row 9 is also given the name "EAN13", like row 8. Today this compiles, and looking up "EAN13" yields Ean13 for both. With the new check, FirstRepeatedName compares row 9 with the rows before it, finds row 8 and returns 9, so the build stops at RowNameCheck<9>. The nested loop compares each pair of rows once, and most pairs should end at the length test, so I expect the compile-time work to stay well within the usual constexpr limits.

The checks themselves are exercised by every build, and the current table has to pass both of them. A run-time test can usefully pin down the lookup: each name from AllSymbologies, as written and in lower case, should come back as its own symbology, and "itf" should give Interleaved2of5. One limit remains in the order check: it walks the rows, so an enumerator appended after the last one without a row still goes unnoticed there.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table that describes each symbology, indexed by the enum's value, and answers
  * lookups against it. A compile-time check ties each row's position to its enumerator, which lets
- * InfoOf and SymbologyName index the table directly instead of searching. Name lookup goes the
+ * InfoOf and SymbologyName index the table directly instead of searching. A second check keeps the
+ * names distinct, so that a written name reads back as its own symbology. Name lookup goes the
  * other way: SymbologyFromName scans the table's names, then a short list of older spellings,
  * comparing letter case byte by byte. All data is constexpr and never changes, so the string_views
  * and references handed out stay valid for the whole program.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quill::labelrender {
 
@@ -130,16 +130,21 @@
     {Symbology::BC412, "BC412", BARCODE_BC412, SymbolShape::Linear, -1, -1, 0},
 };
 
-// Evaluated at compile time, it is true only if each row's symbology, cast to its underlying
-// value, equals the row's index; for example, row 8 must be Ean13. Inserting an enumerator without
-// a row at the same position, or reordering rows, shifts the later rows and fails the
-// static_assert below instead of letting InfoOf return the wrong row at run time.
-constexpr bool InEnumOrder() {
+// The index of the first row whose symbology, cast to its underlying value, differs from that
+// index, or the row count if there is none; for example, row 8 must be Ean13. Inserting an
+// enumerator without a row at the same position, or reordering rows, fails the check below instead
+// of letting InfoOf return the wrong row at run time.
+constexpr std::size_t FirstMisplacedRow() {
     for (std::size_t i = 0; i < std::size(kSymbologies); ++i)
-        if (static_cast<std::size_t>(kSymbologies[i].symbology) != i) return false;
-    return true;
-}
-static_assert(InEnumOrder(), "kSymbologies must list the symbologies in the order of the enum");
+        if (static_cast<std::size_t>(kSymbologies[i].symbology) != i) return i;
+    return std::size(kSymbologies);
+}
+// The row is a template argument so that the compiler's error shows it, as in RowOrderCheck<8>.
+template <std::size_t Row>
+struct RowOrderCheck {
+    static_assert(Row == std::size(kSymbologies), "kSymbologies must list the symbologies in the order of the enum");
+};
+template struct RowOrderCheck<FirstMisplacedRow()>;
 
 // An extra spelling that is accepted when reading. It is never written, because SymbologyName
 // always returns the table's name.
@@ -153,14 +158,28 @@
     {"GS1_128", Symbology::Gs1_128},       {"EAN128", Symbology::Gs1_128},
 };
 
-// Length is checked first so that std::equal never reads past the end of b. Each char is cast to
-// unsigned char before std::tolower because passing a negative char is undefined. Bytes are folded
-// one at a time, so only single-byte letters match without regard to case.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Folds A to Z only. Unlike std::tolower it is constexpr and does not depend on the C locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length is checked first so that std::equal never reads past the end of b.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the first row whose name an earlier row already has, or the row count if there is
+// none. SymbologyFromName could never return such a row.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kSymbologies); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualsIgnoreCase(kSymbologies[j].name, kSymbologies[i].name)) return i;
+    return std::size(kSymbologies);
+}
+template <std::size_t Row>
+struct RowNameCheck {
+    static_assert(Row == std::size(kSymbologies), "kSymbologies must not use a name twice, ignoring case");
+};
+template struct RowNameCheck<FirstRepeatedName()>;
 
 }  // namespace
 
